A notification text can only be broken where the band runs out of width. A message that contains line breaks, such as a statement followed by what a click does, is treated as one run of words, so its author cannot decide where a new line starts. Once the band's width is known, a line break in the text, Unix or Windows style, should start a new line, and the band should grow to hold the lines. Blank lines should take no room, and spaces next to a break should not show. Texts without line breaks must lay out exactly as they do today.

UserNotifyBand::Lines knows two outcomes for a text that is not empty. If the width is not known, or if TextWidth of the whole text_ fits into it, the answer is text_ itself as a single line. Otherwise the loop looks for words with text_.find(' ', at) and builds lines from them. Neither path looks at '\n' or '\r'. A line break is therefore just another character: it is measured along with the rest and stays inside whichever line it lands in.

Take "Disk full.\nClick to retry." with a text width of 365 and a font where every character, the break included, measures 6 pixels. The text has 26 characters, so it measures 156 and fits. Lines returns one string with the break still in it, and Height returns kHeight, which is 30. Paint then takes its single-line branch and hands the whole of text_, break included, to DrawText in one vertically centred rectangle. What the painter makes of the break is up to the painter, but the band has reserved no room for a second line.

A narrower band makes it odder. With a width of 120 the same text no longer fits, and splitting on ' ' gives the words "Disk", "full.\nClick", "to" and "retry.". The first three together measure 114 pixels, so the present result is "Disk full.\nClick to" followed by "retry.". The break the author chose is buried in the first line, and a break that nobody chose separates the last word from its sentence.

I want the breaks handled in Lines and not in Paint. Height takes its number of lines from Lines, and Paint draws what Lines returns, so a split made in one of them only would let the measured height and the painted lines drift apart. Outside this class there is also a test of the Qt main window that counts lines by calling Lines with the width of TextRect. Keeping the decision in Lines means that such callers get the right count without any change, and the class declaration stays as it is.

The space-breaking loop is still what a too-wide piece needs, so I keep it and let it work on a single piece of the text. It becomes a file-local function, BreakAtSpaces, which takes the piece as a parameter instead of reading text_. Lines then splits the text at its breaks, runs BreakAtSpaces on each piece and joins the results. The alternative is to teach the loop about a second kind of separator, but then every word would have to carry which separator came before it, and the early return for a text that fits would need its own check for breaks. Two small steps are easier to follow.

With that, both examples come out the same way. At 365 and at 120 pixels the pieces are "Disk full.", 60 pixels wide, and "Click to retry.", 90 pixels wide. Each fits, so Lines returns those two strings. With a text height of 16 the height is 2 * 16 + 8, which is 40, where the 365-pixel case gives 30 today. The formula in Height needs no change; only its comment should say that it does not matter what separated the lines.

Windows-style breaks need no special case if either character ends a piece. "\r\n" then produces an empty piece between its two characters, and empty pieces are skipped anyway. I skip pieces that contain only spaces for the same reason: a blank line in a notification strip would cost a full text height and show nothing. So "Saved.\r\n\r\nRestart." gives "Saved." and "Restart.", and a trailing break, as in "Saved.\n", leaves one line and a height of 30.

Spaces next to a break also need a decision. The loop already drops leading and trailing spaces when it has to break something, because they only produce empty words. A piece that fits is returned whole, so " Restart." after a break would be painted with an indent in a wide band and without one in a narrow band. Trimming each piece at both ends removes that difference. This applies only when the text contains a break. Without one the text is passed on untouched, so a text that fits is still returned with its outer spaces.

A text made only of breaks and spaces leaves no piece at all. I do not want it to become zero lines, because an empty list is how Lines reports the hidden state. In that case the text is passed on as one piece, so "\n" still gives a single line as it does today. Spaces alone that are wider than the band already produce no line, since every word is empty, and that stays so too.

This last case matters in Paint. The branch for lines.size() <= 1 has to draw the line that Lines returned and not text_, otherwise "Saved.\n" would still reach DrawText with its break. That branch also covers a size of zero, where calling front() would be undefined behaviour. So it falls back to text_ there, which consists of spaces and is what gets drawn today. The branch for several lines already draws from the list and needs nothing.

The header promises one line when the width is 0 or less, and I keep that literally: Lines returns text_ whole, breaks included. Splitting there would be possible, since a break does not depend on the width, but it would contradict the declared behaviour and make Height answer something other than kHeight for a band that has not been laid out yet.

Tests should pin down the two-line result at a generous width together with its height, the narrow case where a piece is itself broken at spaces, "\r\n", doubled and trailing breaks, and spaces around a break. A recording painter should show that "Saved.\n" is drawn as "Saved.". A text without breaks deserves a check as well, including one that fits and has repeated or outer spaces, because its result must be identical to the present one. Finally, a width of 0 with a break in the text should still give exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a notification strip and answers clicks on it. Height and Paint both take
  * the text's width from TextRect and break it with Lines, so with the same width, font and gripper
- * flag the height measured suits the lines painted. An empty text is the hidden state: Lines gives
- * no lines, Paint draws nothing and OnClick answers false.
+ * flag the height measured suits the lines painted. A line break in the text starts a new line; what
+ * stands between two breaks is broken further at its spaces when it is too wide. An empty text is
+ * the hidden state: Lines gives no lines, Paint draws nothing and OnClick answers false.
  */
 #include "UserNotifyBand.h"
 
@@ -31,6 +32,30 @@
 
 int IconLeft(const Rect& r, bool gripper) { return r.left + (gripper ? 14 : 10); }
 
+// Either character ends a line. "\r\n" so gives an empty part between its two characters, which
+// SplitAtBreaks drops like any other blank part.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The text cut at its line breaks, each part without the spaces at its ends; blank parts are left
+// out, as they would make the band taller and show nothing.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+  // Without a break the text stays as it is, its outer spaces included.
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return {text};
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+    const std::string part = text.substr(at, end - at);
+    at = end + 1;
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  // Only breaks and spaces: one part, since no lines at all would look like the hidden state.
+  if (parts.empty()) return {text};
+  return parts;
+}
+
 }  // namespace
 
 Rect UserNotifyBand::TextRect(const Rect& r, bool gripper) {
@@ -38,16 +63,19 @@
   return Rect{IconLeft(r, gripper) + 20, r.top, r.right - 5, r.bottom - 1};
 }
 
-std::vector<std::string> UserNotifyBand::Lines(TextMetrics& metrics, const FontSpec& font, int width) const {
-  if (text_.empty()) return {};
-  if (width <= 0 || metrics.TextWidth(font, text_) <= width) return {text_};
+namespace {
+
+// One part of the text in lines no wider than `width`, broken at its spaces.
+std::vector<std::string> BreakAtSpaces(const std::string& part, TextMetrics& metrics, const FontSpec& font,
+                                       int width) {
+  if (metrics.TextWidth(font, part) <= width) return {part};
   std::vector<std::string> lines;
   std::string line;
   size_t at = 0;
-  while (at < text_.size()) {
-    size_t end = text_.find(' ', at);
-    if (end == std::string::npos) end = text_.size();
-    const std::string word = text_.substr(at, end - at);
+  while (at < part.size()) {
+    size_t end = part.find(' ', at);
+    if (end == std::string::npos) end = part.size();
+    const std::string word = part.substr(at, end - at);
     at = end + 1;
     // Repeated spaces give empty words; dropping them leaves single spaces in a broken text, while
     // a text that fits is returned unchanged.
@@ -66,11 +94,27 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> UserNotifyBand::Lines(TextMetrics& metrics, const FontSpec& font, int width) const {
+  if (text_.empty()) return {};
+  // While the width is not known the whole text is one line, any line breaks included.
+  if (width <= 0) return {text_};
+  std::vector<std::string> lines;
+  for (const std::string& part : SplitAtBreaks(text_)) {
+    // A part starts its own line even if it would still fit behind the one before it.
+    const std::vector<std::string> broken = BreakAtSpaces(part, metrics, font, width);
+    lines.insert(lines.end(), broken.begin(), broken.end());
+  }
+  return lines;
+}
+
 int UserNotifyBand::Height(int bandWidth, TextMetrics& metrics, const FontSpec& font, bool gripper) const {
   const int width = TextRect(Rect{0, 0, bandWidth, kHeight}, gripper).Width();
   const int lines = static_cast<int>(Lines(metrics, font, width).size());
   if (lines <= 1) return kHeight;
-  // Two lines of 16 pixels give 40; two of 10 give 28 and stay at kHeight.
+  // Two lines of 16 pixels give 40; two of 10 give 28 and stay at kHeight. It makes no difference
+  // whether a line break or the width separated them.
   return std::max(kHeight, lines * metrics.TextHeight(font) + 8);
 }
 
@@ -86,7 +130,10 @@
   const Rect textRect = TextRect(r, gripper);
   const std::vector<std::string> lines = Lines(metrics, font, textRect.Width());
   if (lines.size() <= 1) {
-    p.DrawText(textRect, text_, font, textColour_, text::Left | text::VCentre);
+    // The line and not text_, which may have a line break at either end. Spaces alone that are
+    // wider than the band give no line; text_ is drawn then.
+    const std::string& shown = lines.empty() ? text_ : lines.front();
+    p.DrawText(textRect, shown, font, textColour_, text::Left | text::VCentre);
     return;
   }
   // The lines stacked in the middle of the band.
